Moving the cursor right along a row can be done by writing the cells in between again, when they would look the same under the current pen. Character FFh shows as a blank, just like 00h and 20h, but it is not treated as one: a foreground that nobody can see is enough to rule the rewrite out, and where a rewrite is allowed, the cell is priced and sent as a no-break space instead of a plain space. Such moves take more output than they need. FFh cells should count as blanks here and cost one byte each, with the planned cost still matching the bytes written.

A rewrite is the cheapest way to step right over a few cells: it sends the characters that are already on the row, and the cursor advances as a side effect. It is only safe when the cells look the same afterwards, which RewriteKeepsLook decides. For a blank it compares backgrounds only, because a blank has no visible foreground. For any other character the whole attribute has to equal the pen.

The trouble is which characters count as blank. The loop asks ShowsBlank, which accepts 20h and 00h. The character table's own description says that 00h and FFh both show as blanks, as on the VGA. So FFh falls into the branch meant for letters, and a foreground difference that cannot be seen makes the rewrite fail.

There is a second half to the same mistake. When the attribute of an FFh cell does equal the pen, the rewrite is allowed, but StepCost prices the cell through Utf8Length(CellChar(...)) and WriteCursorMove sends it through PutCp437. Code page 437 assigns FFh to the no-break space, U+00A0, which takes two bytes in UTF-8. A plain space looks the same and takes one.

Take a move from column 4 to column 5 on one row, with pen 07h and the cell at column 4 holding FFh with attribute 02h. Both backgrounds are 0, so the cell would look the same under the pen. At present 02h is compared with 07h, the rewrite is refused, and the step stays a CUF 1, which is 3 bytes. With FFh counted as a blank, the backgrounds match and the rewrite goes out as one space, 1 byte.

Now take two FFh cells whose attribute is already 07h, with the same pen. The rewrite passes today, but it is priced at 4 bytes for two no-break spaces, while CUF 2 also costs 4, so the rewrite gains nothing. With plain spaces the price is 2 bytes and the rewrite wins. This case shows that widening the blank test alone is not enough; the character that is sent has to change too.

I don't widen ShowsBlank itself. It is declared in the header, where its comment speaks of 00h and 20h, and other code probably relies on that meaning. The need here is local to planning a move, so a small LooksBlank next to Utf8Length adds FFh on top of ShowsBlank. It uses a named constant, kHardBlank, so that the value is explained once.

For the character that is sent, pricing and writing must make the same choice, since WriteCursorMove promises exactly move.cost bytes. If each of them substituted the space separately, a later change could easily reach only one. I therefore put the choice in RewriteChar, which takes the move, the row and an index, and returns the character for that cell. StepCost measures its length and WriteCursorMove sends it. The column arithmetic from move.from_x then also lives in one place. The comment at the top of the file, which asks for byte-for-byte agreement, should say where both sides get this character.

RewriteChar replaces FFh only. I considered turning every blank into 20h, but 00h already goes through the table as a blank and is probably one byte already, so substituting it would touch a case that has no known problem. Every other character keeps its own code, so its price and its output stay as they are.

The look test reads better as a rule for one cell, so I move it into CellKeepsLook and leave RewriteKeepsLook to handle the unknown pen and the loop. The existing example in the comment still holds: with pen 17h, a blank stored as 12h passes and a letter stored as 12h fails. It now covers all three blanks. The background comparison remains in force for FFh, so an FFh cell stored as 02h is still refused under pen 17h, because the backgrounds 0 and 1 differ. A pen below 0 still refuses every rewrite before any cell is read.

The guards around the rewrite do not move. It is still considered only when dy is 0, and it still has to beat CUF on price. For longer runs CUF remains the better choice: four FFh cells cost 4 bytes as spaces, and CUF 4 costs 4 as well, so nothing is saved there. The gain is confined to short gaps, which is where rewriting pays off anyway. I add a short comment with the two-cell example at the point where the two are compared, since the price of FFh is not obvious from that line.

One effect is worth knowing: after such a move the terminal holds a space where it may have held a no-break space, so text selected and copied from the terminal can differ in that character. The cell store is untouched, since the row is only read, and the picture is the same. The presenter plans and writes with the same row, and passes its pen to the plan, so its call needs no change.

A test should pin down both halves. One FFh cell stored as 02h under pen 07h should give a single space and a cost of 1. Two FFh cells stored as 07h under pen 07h should give two spaces and a cost of 2. An FFh cell on a different background should still give CUF, and a letter with a differing foreground should too. In each case the cost should equal the number of bytes in the buffer, because that agreement is what the planner's comparisons rest on.

@@ -3,6 +3,7 @@
  * in output bytes, then writes the chosen steps. Planning starts from an absolute position, which
  * works from anywhere, and replaces it only when a relative route is strictly shorter. StepCost
  * and WriteCursorMove must agree byte for byte, so a change to a step's encoding belongs in both.
+ * The character sent for a rewritten cell is chosen in RewriteChar, which both of them call.
  */
 #include "console/terminal/cursor_move.h"
 
@@ -17,9 +18,24 @@
 constexpr char kLineFeed = 0x0A;
 constexpr char kCarriageReturn = 0x0D;
 
+// The no-break space of code page 437. It shows as a blank, as 00h and 20h do.
+constexpr uint8_t kHardBlank = 0xFF;
+
 int Utf8Length(uint8_t ch) {
   char scratch[3];
   return Cp437ToUtf8(ch, scratch);
+}
+
+// Whether a cell with character `ch` shows its background alone, so that its
+// foreground cannot be seen.
+bool LooksBlank(uint8_t ch) { return ShowsBlank(ch) || ch == kHardBlank; }
+
+// The character that a rewrite sends for its cell `i`, counted from the
+// column it starts at. FFh goes out as a plain space: that looks the same and
+// takes one byte of UTF-8, where a no-break space takes two.
+uint8_t RewriteChar(const CursorMove& move, const uint16_t* row, unsigned i) {
+  const uint8_t ch = CellChar(row[move.from_x + static_cast<int>(i)]);
+  return ch == kHardBlank ? kBlank : ch;
 }
 
 // The bytes of one step of `move`.
@@ -40,26 +56,30 @@
     case Kind::kReturn: return 1 + (step.n == 0 ? 0 : CsiCost(step.n));
     case Kind::kRewrite: {
       int cost = 0;
-      for (unsigned i = 0; i < step.n; ++i)
-        cost += Utf8Length(CellChar(row[move.from_x + static_cast<int>(i)]));
+      for (unsigned i = 0; i < step.n; ++i) cost += Utf8Length(RewriteChar(move, row, i));
       return cost;
     }
   }
   return 0;
 }
 
-// Whether writing the cells from_x..x-1 again with `pen` leaves them looking
-// as they do.
+// Whether writing `cell` again with the attribute `pen_attr` leaves it
+// looking as it does.
+bool CellKeepsLook(uint16_t cell, uint8_t pen_attr) {
+  const uint8_t attr = CellAttr(cell);
+  // With pen 17h, a blank stored as 12h passes because both backgrounds are 1, whether it is 00h,
+  // 20h or FFh; a letter stored as 12h fails.
+  if (LooksBlank(CellChar(cell))) return AttrBackground(attr) == AttrBackground(pen_attr);
+  return attr == pen_attr;
+}
+
+// Whether writing the cells from_x..x-1 again with `pen`, each as RewriteChar
+// gives it, leaves them looking as they do.
 bool RewriteKeepsLook(const uint16_t* row, int from_x, int x, int pen) {
   if (pen < 0) return false;
   const uint8_t pen_attr = static_cast<uint8_t>(pen);
   for (int cx = from_x; cx < x; ++cx) {
-    // With pen 17h, a blank stored as 12h passes because both backgrounds are 1; a letter stored
-    // as 12h fails.
-    const uint8_t attr = CellAttr(row[cx]);
-    const bool same =
-        ShowsBlank(CellChar(row[cx])) ? AttrBackground(attr) == AttrBackground(pen_attr) : attr == pen_attr;
-    if (!same) return false;
+    if (!CellKeepsLook(row[cx], pen_attr)) return false;
   }
   return true;
 }
@@ -101,7 +121,8 @@
     if (dx > 0) {
       here = {Kind::kForward, static_cast<unsigned>(dx)};
       // Only on the same row, because row holds the target row's cells and says nothing of the one
-      // being left.
+      // being left. Two FFh cells that keep their look go out as two spaces, 2 bytes against 4 for
+      // CUF 2.
       if (dy == 0 && RewriteKeepsLook(row, from_x, x, pen)) here = cheaper({Kind::kRewrite, here.n}, here);
     } else if (dx < 0) {
       here =
@@ -143,7 +164,7 @@
         if (step.n != 0) out.PutCsi(step.n, 'C');
         break;
       case Kind::kRewrite:
-        for (unsigned i = 0; i < step.n; ++i) out.PutCp437(CellChar(row[move.from_x + static_cast<int>(i)]));
+        for (unsigned i = 0; i < step.n; ++i) out.PutCp437(RewriteChar(move, row, i));
         break;
     }
   }
